The window test compares each pair of child widgets for overlap twice, once from either side, so one overlap on the form fails the test twice, and each message names only one of the two widgets. Have each pair checked once, and have a failure name both widgets of every overlapping pair in a single message. What passes or fails should stay the same.

The layout part of the window test runs a loop over `children`, and inside it a second loop over the same list that skips only `other == widget`. With the 13 children the test expects, that makes 13 × 12 = 156 comparisons, although there are only 78 distinct pairs. `QRect::intersects` is symmetric, so the second comparison of a pair can never say anything new. What it does is repeat the failure: the first widget of the pair appears in the `SCOPED_TRACE` and the second in the streamed message, and later the same overlap is reported again with the names swapped. The nesting also puts two different questions into one loop body: whether a widget lies inside the window, which concerns one widget, and whether two widgets overlap, which concerns a pair.

I want to separate those questions. A small helper, `overlaps`, goes into the anonymous namespace. It takes the list, lets the second index start one past the first, and returns one text per overlapping pair. Starting at `i + 1` also makes the self-comparison guard unnecessary. The loop in the test then checks only containment, and a single expectation after it requires the list of overlaps to be empty. I could instead keep the nested loops in the test and merely switch them to indices. That would remove the double comparison, but the containment check would still share its loop with the pair check, and each failure would still have to be pieced together from the trace and the message.

Take three widgets: "left" at (0, 0) sized 10 × 10, "right" at (5, 5) sized 10 × 10, and "far" at (20, 0) sized 10 × 10. The present loops make six comparisons and fail twice, once under the trace "left" with the message "right", and once the other way round. With the helper there are three comparisons and one failure, whose message reads "left overlaps right". If "right" moves to (10, 0), it only touches "left", `intersects` returns false, and both forms pass.

The overlap expectation now stands outside the `SCOPED_TRACE`, so its message has to carry both names itself. I use `EXPECT_TRUE` on `isEmpty()` and stream the joined list, because googletest probably does not print a `QString` in readable form when `EXPECT_EQ` compares two string lists. Several overlaps then arrive as one failure that lists all of them, separated by commas. An empty list or a list with one widget gives no pairs, just as the present loops compare nothing in those cases.

The comment saying that nothing may be cut or hidden covers both checks, so it belongs above the loop rather than beside the containment line alone. The containment check itself stays as it is, with its trace per widget. No extra test is needed: the window test still pins down that the real form has no overlapping children, and it fails for exactly the same layouts as today.

@@ -19,6 +19,22 @@
         warnings.append(message);
 }
 
+// Returns "<one> overlaps <other>" for each pair of `widgets` that share some area, every pair
+// once, in the order of the list; the widgets have the same parent.
+QStringList overlaps(const QList<QWidget*>& widgets)
+{
+    QStringList found;
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int k = i + 1; k < widgets.size(); ++k) {
+            const QWidget* one = widgets.at(i);
+            const QWidget* other = widgets.at(k);
+            if (one->geometry().intersects(other->geometry()))
+                found.append(QString("%1 overlaps %2").arg(one->objectName(), other->objectName()));
+        }
+    }
+    return found;
+}
+
 }
 
 // Built without warnings, titled with the version; every widget inside the window and apart from
@@ -36,17 +52,13 @@
     const QList<QWidget*> children
         = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(children.size(), 13);
+    // Where exactly is the form's business; what counts is that nothing is cut or hidden.
     for (QWidget* widget : children) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        // Where exactly is the form's business; what counts is that nothing is cut or hidden.
         EXPECT_TRUE(window.rect().contains(widget->geometry()));
-        for (QWidget* other : children) {
-            if (other != widget) {
-                EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << other->objectName().toStdString();
-            }
-        }
     }
+    const QStringList overlapping = overlaps(children);
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(", ").toStdString();
 
     QWidget* start = window.findChild<QWidget*>("pbWriteFirmware");
     ASSERT_NE(start, nullptr);
